The settings tests do not prove that a choice lasts. A test that starts a second game on the same folder writes a new player record there first, so sound and music are never carried from one game to the next. A player record that cannot be read also passes for one with sound and music on. The later game should start from the folder exactly as the earlier game left it, and an unreadable record should fail the test. Please also cover sound and music across games, each toggle leaving the other choices alone, and reduced motion, vibration and seen hints surviving together.

The settings menu holds four choices, kept in two files. Sound and music are in the player record, and reduced motion and vibration are in the text file that OnboardingHints names. A test of a lasting choice has to run one game, end it, and start another on the same folder. The present fixture only half allows that, because SettingsFrom has a single constructor and that constructor always calls Prepare.

Prepare saves a fresh PlayerData with the given sound and music before the scene loads. For the first game that is right. For the second game it overwrites the very file whose contents are in question. The comment above the second game in the reduced-motion test admits this, and explains that the motion choice survives only because it sits in the other file. For sound and music, the same pattern cannot show anything.

The reduced-motion test gives a concrete case. Its second game is built as SettingsFrom again(dir, true, false), so it starts with music off whatever the first game left behind. Suppose the first game had wrongly left music as true in a save after its own check of the record: the constructor would put false back and the test would pass. When the second game takes only the folder, it loads music as true, and a comparison that expects music off fails.

The second weakness is in Saved. When ReadRecord fails, it returns PlayerData{}, and PlayerData defaults both sound and music to true. A check such as EXPECT_TRUE(f.Saved(dir).music) therefore passes on a record with music on, but also on a missing or damaged file. With the new reading step, the same missing file still yields the default value, so the caller has something to work with, but it also records a test failure that names the folder.

I considered making Saved return an optional value or assert fatally. An optional would make each call site unwrap it. A fatal gtest assertion does not work in a function that returns a value. A non-fatal EXPECT_TRUE inside a small static helper keeps the call sites as they are and still turns the test red, so I prefer that.

Prepare has a similar blind spot, since it discards the result of Save with a cast to void. If the folder cannot be written, the game simply starts without the intended record and some later check fails for an unclear reason. Reading the record back and comparing its sound and music puts the failure at its source. It also avoids relying on details of the result type of Save that I would otherwise have to check.

For the restart I keep the fixture type and give it a second constructor that takes only the folder. Both constructors share one function that sets options.dataDir, drops the first scene's trace, loads the scene again and replaces the ad service. The order stays as it was: the record, when there is one to write, and the folder are in place before LoadSceneNow. A boolean parameter meaning "do not write" would be harder to read at the call site than a constructor with nothing but the folder.

The new checks need to look at all four choices at once, so I want a small value type for them, with first-run defaults: sound, music and vibration on, reduced motion off. One function reads them from the running game and another from the two files. The comparison operator is written out, which asks nothing of the language version, and a stream operator makes a failed comparison print named values instead of raw bytes.

For the settings file, I read through a fresh OnboardingHints on the same folder. Its Load is private and the class exists to make settings outlive a run, so the constructor is probably where the file gets read. This complements searching the text for a particular line: it tests that the file can be understood again, including the case where no file exists yet and the defaults apply.

The sound and music test runs three games. The first switches both off and checks the files. The second must start with both buttons off, their off pictures showing and no music playing, and then switches both on. The third must start with both on and the music playing. The third game matters because a fault that always starts with sound and music off would satisfy the second game alone.

Independence is worth a test of its own. Sound and music are fields of one record, and motion and vibration share one file, so a save that writes a stale neighbour is a plausible mistake. Going through the four buttons twice switches each choice away from its first-run value and back again. After the first tap, for example, only sound should differ from the defaults, and after the second tap only sound and music. The comparison is made in the game and on disk after each tap, with a scoped trace that says which button and pass failed.

The settings file also carries the first-run hints, which the menu shares through settings(). Saving a comfort setting must not forget that a hint was seen. I mark one hint seen before the two taps, then check it on disk and in the next game. In that next game I also check the colour and effects masters, since a choice that is loaded but never passed on to them would be useless to the player.

Two existing tests change their second game to the folder-only start. In the reduced-motion test I add a comparison that expects music off and motion reduced, so both files have to contribute. In the vibration test the comparison expects only vibration to differ from the defaults. Their other expectations stay, and the comment about overwriting the record has to go because it is no longer true.

One timing point needs care. The player record may still be waiting to be written when a tap returns, so the disk reading goes through Saved, which flushes first. Each earlier game lives in its own block and is destroyed before the next one starts, so a later game can learn the choices only from the folder.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings menu with taps and keys in a running game and checks what follows in the
  * button pictures, the trace lines, the audio, camera and effects masters, and the files on disk.
- * SettingsFrom first writes a player record into a temporary folder and then loads the scene
- * again, so that the game starts from that record. The choices live in two places: sound and music
- * in the player record, reduced motion and vibration in the text file named by OnboardingHints.
- * Tests of a lasting choice therefore run two games in turn on one folder.
+ * Given settings, SettingsFrom first writes a player record into a temporary folder and then loads
+ * the scene again, so that the game starts from that record. The choices live in two places: sound
+ * and music in the player record, reduced motion and vibration in the text file named by
+ * OnboardingHints. Tests of a lasting choice therefore run games in turn on one folder. The later
+ * games give SettingsFrom the folder alone, so that they start from what the earlier ones left.
  */
 #include "MenuFixture.hpp"
 
@@ -23,28 +24,65 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
-// A game whose save folder starts with a record of the given settings.
+// The four choices of the menu, each with its value on a first run.
+struct Choices {
+    bool sound = true;
+    bool music = true;
+    bool reducedMotion = false;
+    bool vibration = true;
+    bool operator==(const Choices& o) const {
+        return sound == o.sound && music == o.music && reducedMotion == o.reducedMotion &&
+               vibration == o.vibration;
+    }
+};
+// Names the choices in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "sound " << c.sound << ", music " << c.music << ", reduced motion "
+               << c.reducedMotion << ", vibration " << c.vibration;
+}
+
+// A game with readers for its settings, as it holds them and as they are on disk.
 struct Settings : MenuFixture {
-    // Fields other than sound and music keep the defaults of PlayerData. The folder path is
-    // returned so that it can go straight into options.dataDir.
-    static std::string Prepare(const TempDir& dir, bool sound, bool music) {
+    // The record on disk. One that cannot be read fails the test: the default PlayerData returned
+    // in its place has sound and music on, and would pass for a record that says so.
+    static PlayerData ReadBack(const TempDir& dir) {
+        auto r = SaveFile::ReadRecord(dir.File(SaveFile::kFileName));
+        EXPECT_TRUE(bool(r)) << "no readable player record in " << dir.Path();
+        return r ? *r : PlayerData{};
+    }
+    // Fields other than sound and music keep the defaults of PlayerData. The record is read back,
+    // so that a failed write shows here and not in some later check.
+    static void Prepare(const TempDir& dir, bool sound, bool music) {
         PlayerData record;
         record.sound = sound;
         record.music = music;
         (void)SaveFile(dir.Path()).Save(record);
-        return dir.Path();
+        PlayerData written = ReadBack(dir);
+        EXPECT_EQ(written.sound, sound);
+        EXPECT_EQ(written.music, music);
     }
     SettingsMenu& menu() { return *controllers->settingsMenu; }
     // Reads the record back from disk, not from the data master's memory. The flush comes first so
-    // that a save still waiting is in the file by then. A record that cannot be read comes back as
-    // a default PlayerData.
+    // that a save still waiting is in the file by then.
     PlayerData Saved(const TempDir& dir) {
         controllers->dataMaster->FlushSaves();
-        auto r = SaveFile::ReadRecord(dir.File(SaveFile::kFileName));
-        return r ? *r : PlayerData{};
+        return ReadBack(dir);
+    }
+    // The choices as the running game has them.
+    Choices Now() {
+        const auto& data = controllers->dataMaster->data;
+        return {data.sound, data.music, menu().reducedMotion(), menu().vibration()};
+    }
+    // The choices as the two files hold them, read the way the next game reads them.
+    Choices OnDisk(const TempDir& dir) {
+        PlayerData record = Saved(dir);
+        OnboardingHints file(dir.Path());
+        return {record.sound, record.music, file.reducedMotion(), file.vibration()};
     }
     void Open() {
         Tap("settingsButton");
@@ -52,12 +90,20 @@
     }
 };
 
-// The base fixture has already started a game by the time this body runs, so the record only takes
-// effect through the second load. The order matters: the record and the folder must be in place
-// before LoadSceneNow.
+// The base fixture has already started a game by the time these constructors run, so the folder
+// only takes effect through the second load. The order matters: the record and the folder must be
+// in place before LoadSceneNow.
 struct SettingsFrom : Settings {
+    // Starts from a new record of these settings, written over any record in the folder.
     SettingsFrom(const TempDir& dir, bool sound, bool music) {
-        options.dataDir = Prepare(dir, sound, music);
+        Prepare(dir, sound, music);
+        StartOn(dir);
+    }
+    // Starts from the folder as it is, with whatever an earlier game left there.
+    explicit SettingsFrom(const TempDir& dir) { StartOn(dir); }
+
+    void StartOn(const TempDir& dir) {
+        options.dataDir = dir.Path();
         // Taken and dropped, so that a later count covers the reloaded scene alone.
         Trace::CaptureTake();   // what the first scene wrote
         engine.LoadSceneNow(0); // again, with the save folder
@@ -103,6 +149,42 @@
     f.Tap("musicButton");
     EXPECT_TRUE(f.controllers->audioMaster->MusicPlaying());
     EXPECT_TRUE(f.Saved(dir).music);
+}
+
+TEST(SettingsMenu, SoundAndMusicStayAsTheyWereLeftInTheNextGame) {
+    TempDir dir;
+    Choices silent;
+    silent.sound = false;
+    silent.music = false;
+    {
+        SettingsFrom f(dir, true, true);
+        ASSERT_TRUE(f.ToMainMenu());
+        f.Open();
+        f.Tap("soundButton");
+        f.Tap("musicButton");
+        EXPECT_EQ(f.OnDisk(dir), silent);
+    }
+    {
+        SettingsFrom again(dir);
+        again.Frame();
+        EXPECT_EQ(again.Now(), silent);
+        EXPECT_FALSE(again.menu().soundButton->toggled);
+        EXPECT_FALSE(again.menu().musicButton->toggled);
+        EXPECT_EQ(again.canvas().Get<Image>("soundButtonImage")->picture, "SoundOff");
+        EXPECT_EQ(again.canvas().Get<Image>("musicButtonImage")->picture, "MusicOff");
+        EXPECT_FALSE(again.controllers->audioMaster->MusicPlaying());
+        ASSERT_TRUE(again.ToMainMenu());
+        again.Open();
+        again.Tap("soundButton");
+        again.Tap("musicButton");
+        EXPECT_EQ(again.OnDisk(dir), Choices{});
+    }
+    // A third game, so that a game that always starts silent does not pass.
+    SettingsFrom last(dir);
+    last.Frame();
+    EXPECT_TRUE(last.menu().soundButton->toggled);
+    EXPECT_TRUE(last.menu().musicButton->toggled);
+    EXPECT_TRUE(last.controllers->audioMaster->MusicPlaying());
 }
 
 TEST(SettingsMenu, TheMenuCoversTheMainMenuAndClosesWithEscapeOrATapBeside) {
@@ -195,10 +277,14 @@
         EXPECT_FALSE(shaker->shaking()) << "no shake with reduced motion";
         EXPECT_TRUE(f.controllers->colorMaster->reducedMotion);
     }
-    // The constructor writes a new player record over the old one. The motion choice survives
-    // because it is kept in the other file.
-    SettingsFrom again(dir, true, false);
+    // The second game starts from the folder as the first one left it, so each file has to carry
+    // its share: music off in the player record, reduced motion in the settings file.
+    SettingsFrom again(dir);
     again.Frame();
+    Choices left;
+    left.music = false;
+    left.reducedMotion = true;
+    EXPECT_EQ(again.Now(), left);
     EXPECT_TRUE(again.menu().reducedMotion()) << "the choice outlives the run";
     EXPECT_TRUE(again.menu().motionButton->toggled);
     // The shaker has the setting from the start, before any tap in this game.
@@ -211,6 +297,31 @@
     // The same call that did nothing above now shakes, so it was the setting that held it back.
     again.controllers->cameraMaster->PlayerCrashCameraShake();
     EXPECT_TRUE(CameraShaker::Of(again.gm->scene())->shaking());
+}
+
+TEST(SettingsMenu, EachToggleChangesItsOwnChoiceAloneInTheGameAndOnDisk) {
+    TempDir dir;
+    SettingsFrom f(dir, true, true);
+    ASSERT_TRUE(f.ToMainMenu());
+    f.Open();
+    const std::pair<const char*, bool Choices::*> toggles[] = {
+        {"soundButton", &Choices::sound},
+        {"musicButton", &Choices::music},
+        {"motionButton", &Choices::reducedMotion},
+        {"vibrationButton", &Choices::vibration},
+    };
+    Choices want;
+    ASSERT_EQ(f.Now(), want);
+    // The first pass takes every choice away from its first-run value, the second brings it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [button, choice] : toggles) {
+            SCOPED_TRACE(std::string(button) + ", pass " + std::to_string(pass));
+            f.Tap(button);
+            want.*choice = !(want.*choice);
+            EXPECT_EQ(f.Now(), want) << "in the game";
+            EXPECT_EQ(f.OnDisk(dir), want) << "on disk";
+        }
+    }
 }
 
 TEST(SettingsMenu, VibrationHasItsOwnToggleKeptInTheSettingsFile) {
@@ -237,8 +348,11 @@
         f.controllers->player->creature->crashEvent.Raise();
         EXPECT_EQ(f.Count("\"vibrate\""), 0) << "no buzz once it is off";
     }
-    SettingsFrom again(dir, true, true);
+    SettingsFrom again(dir);
     ASSERT_TRUE(again.ToMainMenu());
+    Choices left;
+    left.vibration = false;
+    EXPECT_EQ(again.Now(), left) << "only vibration was switched";
     EXPECT_FALSE(again.menu().vibration()) << "the choice outlives the run";
     EXPECT_FALSE(again.controllers->effectsMaster->vibration);
     again.Open();
@@ -249,3 +363,29 @@
     again.controllers->player->creature->crashEvent.Raise();
     EXPECT_EQ(again.Count("\"vibrate\""), 1) << "back on, the death buzzes";
 }
+
+TEST(SettingsMenu, ReducedMotionVibrationAndSeenHintsAreKeptTogether) {
+    using Hint = OnboardingHints::Hint;
+    TempDir dir;
+    Choices want;
+    want.reducedMotion = true;
+    want.vibration = false;
+    {
+        SettingsFrom f(dir, true, true);
+        ASSERT_TRUE(f.ToMainMenu());
+        // Marked before the taps, so that both later saves have to carry it along.
+        f.menu().settings().MarkSeen(Hint::Bit);
+        f.Open();
+        f.Tap("motionButton");
+        f.Tap("vibrationButton");
+        EXPECT_EQ(f.OnDisk(dir), want);
+        EXPECT_TRUE(OnboardingHints(dir.Path()).Seen(Hint::Bit));
+    }
+    SettingsFrom again(dir);
+    ASSERT_TRUE(again.ToMainMenu());
+    EXPECT_EQ(again.Now(), want);
+    EXPECT_TRUE(again.menu().settings().Seen(Hint::Bit)) << "the hint is not shown again";
+    // The choices also reach the masters that act on them.
+    EXPECT_TRUE(again.controllers->colorMaster->reducedMotion);
+    EXPECT_FALSE(again.controllers->effectsMaster->vibration);
+}
